The screenshot tool always takes both README pictures, and its only argument is a folder that has to exist already. Refreshing one picture therefore means overwriting the other as well, and a run into a new folder goes through the whole login before it ends with "Could not write".

Let the caller ask for the visitors picture or the chats picture alone with `--view visitors` or `--view chats`, and create the output folder when it is missing. A view that does not exist should be refused with the known names. A run without options must still write both pictures, and `--help` should explain the usage.

The command line today is a single expression: `argv[1]` if there is one, otherwise `docs`. Whatever stands first is taken as the folder, so there is no room for a choice. After that, main runs straight through: it selects a row, settles, grabs and saves the visitors view, runs `miFocusOnChats`, loads the board, settles and saves the chats view. Both files are written in every successful run, because nothing between those steps asks whether a picture is wanted.

The folder problem comes from the same place. The comment beside `out` says that the folder has to exist because saving an image doesn't create it. A missing folder is only noticed when `save` returns false for the visitors picture. By then the program has waited for the first visitor row, for which it allows up to 15000 ms, and has settled for another 1500 ms. The message then says that a file could not be written, although the real cause is the missing folder.

Take the arguments `--view chats shots` as an example. Under the present code `argv[1]` is `--view`, so the program treats that as its folder. If no such folder exists, it logs in, settles and ends with "Could not write --view/screenshot-visitors-view.png" and exit code 1. Under the new code the folder is `shots`, which is made if needed, only `shots/screenshot-chats-view.png` is saved, and that one path goes to standard output.

The smallest solution would keep main as it is and put a condition around each of the two saves. I decide against it because the view names would then live in several places: the conditions, the check of the option's value, the help text and the default of taking both. A small table, `SHOTS`, holds the name, the file and the function that brings the window into that view. The option's check, its help text and the loop in main all read that table, so a third picture would need one more row and one more function.

The order of the table matters, because the window starts in the visitors view and is switched to the chats view from there. The loop follows the table and not the order on the command line, so `--view chats --view visitors` still takes the visitors picture first. Nothing here knows how to switch back, and the result is two separate files anyway, so honouring the caller's order would bring extra work and no benefit.

The less obvious question is what `--view chats` does with the visitors step. Skipping it looks natural, but the 1500 ms settling there does more than paint the selection. The wait in main returns at the first row, which may be before the operators and chats have arrived, and the chats step builds its page from `modGlobals::ChattingVisitors->HTML()` at once. Without the earlier settling, the board could be built from an empty list and saved as a picture of nothing.

There is a second reason for keeping that step. The HTML view of the board is made lazily, and its WebEngine start-up can take a second or more on the GUI thread. In a full run, much of that probably happens during the visitors step. If the chats step came first, part of its own three seconds could go to the start-up. So the loop calls `shot.show(w)` for each view on the way and only then asks whether its picture is wanted. A chats picture taken alone therefore comes from the same steps as one from a full run, at the cost of about a second and a half.

In the other direction there is no such dependency. Once the visitors picture is saved in a `--view visitors` run, the chats step contributes nothing, so the loop stops as soon as the number of written files equals the number of requested views. That comparison relies on two facts about `views`: each name in it exists in the table, and no name occurs twice. `readCommandLine` ensures both, the first by refusing unknown names and the second with `removeDuplicates`. Without the second, `--view visitors --view visitors` would never reach the count and would go through the chats view for nothing.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already and the class covers `--help`, a missing option value and unknown options. Its `process` call ends the program itself in those cases, so `readCommandLine` only has to judge the view name. That check is exact: `--view Chats` is refused with "There is no view Chats. Known views: visitors, chats" and exit code 1. This happens before the fake server listens, so a typing mistake costs no login.

One consequence is visible to callers: an argument that begins with a dash is now read as an option and no longer as a folder name. An unknown one is an error. I accept that, because any option at all requires it, and a folder with such a name can still be given after `--`. A plain folder argument works as before, and arguments after the first folder are still ignored, so I don't introduce a new refusal there.

The folder is made with `out.mkpath` on `"."`, right after the command line is read. `mkpath` also creates missing parents and succeeds when the folder is already there, so a run into the existing `docs` is not affected. Making it this early means that a path which cannot be created, for example because a file has that name, ends the run at once with a message about the folder. The drawback is that a run which fails later, say during login, can leave an empty folder behind, which is harmless for this tool. I go through `out` and not through the raw text because an empty argument already stands for the working directory in `QDir`, and that stays valid.

The output contract remains the same for a run without options. `views` then holds both names from the table, both files are saved under their present names, and the two paths appear on standard output, one per line, after the last save has succeeded. If the second save fails, the first file stays on disk, nothing goes to standard output and the exit code is 1, exactly as now. With one view requested, one path is printed.

Several comments have to follow. The header should mention the option and the folder, and the remark that the folder must exist goes away. The note above the builders says that main keeps the events running, which is now partly the job of the view functions. The comment at the first wait refers to the settling below it, so it should name `showVisitorsView` instead. The one on the output speaks of both images, which is no longer right for a single view.

A check of this tool is best done by running it under a virtual display. I would pin down four cases: no arguments with `docs` present gives both files and two paths; `--view chats` into a folder that does not exist creates it with exactly one file, whose board shows the chats; `--view visitors` leaves an existing chats picture untouched; and an unknown view exits with 1 and creates no folder. The second case matters most, because it would expose a board that is built before the chats have arrived.

@@ -1,9 +1,11 @@
 // Takes the README's screenshots of the main window in its two views. The client's own session logs
 // in to the fake server, which then sends two sites, their visitors, the operators and a few chats;
 // the window is grabbed in the visitors view, switched with the toolbar's "Just Chats" button and
-// grabbed again. Run it under a display, e.g.
+// grabbed again. "--view visitors" or "--view chats" saves that picture alone, and the output folder
+// is made when it is missing. Run it under a display, e.g.
 //   xvfb-run -s "-screen 0 1400x900x24" build/tools/brelvo_screenshots docs
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLayout>
@@ -25,7 +27,7 @@
 
 // Small builders turn plain values into tab-separated records, and main joins records with this
 // ESC character into the messages the fake server plays after the login. The window gets its
-// contents through the session, not by direct calls, so main has to keep running events until rows
+// contents through the session, not by direct calls, so events have to be kept running until rows
 // turn up and painting has caught up. The order in main matters: the server listens first, its
 // port goes into the globals, and the window is built from those.
 const QString ESC = QString(QChar(27));
@@ -119,6 +121,74 @@
     waitFor([] { return false; }, ms);
 }
 
+void showVisitorsView(MainWindow &w)
+{
+    w.VisitorGrid().List()->setCurrentIndex(w.VisitorGrid().List()->model()->index(1, 0));
+    // For the selection to be painted and for the operators and chats, which may still be on their
+    // way.
+    settle(1500);
+}
+
+void showChatsView(MainWindow &w)
+{
+    w.Commands().RunCommand(QStringLiteral("miFocusOnChats"));
+    // The board as the chats model builds it from the chat records the server sent.
+    w.HTMLChatsList()->LoadPage(modGlobals::ChattingVisitors->HTML());
+    // Switching views and loading the page may leave work queued, so events run for three more
+    // seconds before the grab.
+    settle(3000);
+}
+
+// One picture: the name "--view" knows it by, its file in the output folder (the image format
+// follows from the .png suffix) and what brings the window into that view.
+struct Shot
+{
+    QString view;
+    QString file;
+    void (*show)(MainWindow &w);
+};
+
+// In the order the window goes through the views; it starts in the visitors view.
+const QList<Shot> SHOTS = {
+    {QStringLiteral("visitors"), QStringLiteral("screenshot-visitors-view.png"), showVisitorsView},
+    {QStringLiteral("chats"), QStringLiteral("screenshot-chats-view.png"), showChatsView},
+};
+
+// Sets the folder when one is given, and the views to take: each once, all of them when none is
+// named. False for a view that does not exist, with the reason on err.
+bool readCommandLine(const QApplication &app, QString &folder, QStringList &views, QTextStream &err)
+{
+    QStringList known;
+    for (const Shot &shot : SHOTS)
+        known += shot.view;
+    const QString names = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the README's screenshots of the main window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go, \"docs\" by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("Saves only this view (%1). Can be repeated.").arg(names),
+                                  QStringLiteral("name"));
+    parser.addOption(view);
+    // Ends the program itself after the help or an option it does not know.
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        folder = parser.positionalArguments().constFirst();
+    views = parser.isSet(view) ? parser.values(view) : known;
+    views.removeDuplicates();
+    for (const QString &name : std::as_const(views)) {
+        if (!known.contains(name)) {
+            err << "There is no view " << name << ". Known views: " << names << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,9 +197,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // The folder has to exist already: saving an image doesn't create it, and the run would end
-    // with "Could not write".
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    QString folder = QStringLiteral("docs");
+    QStringList views;
+    if (!readCommandLine(app, folder, views, err))
+        return 1;
+    // Saving an image doesn't create its folder. Made here, a folder that cannot be made ends the
+    // run before the login.
+    const QDir out(folder);
+    if (!out.mkpath(QStringLiteral("."))) {
+        err << "Could not make the folder " << folder << Qt::endl;
+        return 1;
+    }
 
     FakeScript script = FakeScript::FullLogin();
     // Each site gets a message of its own, while visitors, operators and chats each travel as one
@@ -192,35 +270,32 @@
     w.SetupWindow();
     w.show();
     // Returns at the first row, which may be before the operators and chats have arrived; the
-    // settling below gives them time.
+    // settling in showVisitorsView gives them time.
     if (!waitFor([&] { return w.VisitorGrid().List()->model()->rowCount() > 0; }, 15000)) {
         err << "No visitors arrived from the fake server." << Qt::endl;
         return 1;
     }
-    w.VisitorGrid().List()->setCurrentIndex(w.VisitorGrid().List()->model()->index(1, 0));
-    settle(1500);
-    const QString visitors = out.filePath(QStringLiteral("screenshot-visitors-view.png"));
-    // grab renders the widget as it stands, so the selection and any late records need the
-    // settling before it. The image format follows from the .png suffix.
-    if (!w.grab().save(visitors)) {
-        err << "Could not write " << visitors << Qt::endl;
-        return 1;
-    }
-
-    w.Commands().RunCommand(QStringLiteral("miFocusOnChats"));
-    // The board as the chats model builds it from the chat records the server sent.
-    w.HTMLChatsList()->LoadPage(modGlobals::ChattingVisitors->HTML());
-    // Switching views and loading the page may leave work queued, so events run for three more
-    // seconds before the second grab.
-    settle(3000);
-    const QString chats = out.filePath(QStringLiteral("screenshot-chats-view.png"));
-    if (!w.grab().save(chats)) {
-        err << "Could not write " << chats << Qt::endl;
-        return 1;
-    }
-    // The paths go to standard output once both images are written, while failures go to standard
-    // error with exit code 1.
-    QTextStream(stdout) << visitors << "\n" << chats << Qt::endl;
+
+    QStringList written;
+    for (const Shot &shot : SHOTS) {
+        // A view on the way to a wanted one is shown too: the chats view needs the settling of the
+        // visitors view before it, and a picture taken alone comes out as in a full run.
+        shot.show(w);
+        if (!views.contains(shot.view))
+            continue;
+        const QString path = out.filePath(shot.file);
+        // grab renders the widget as it stands, hence the settling in show.
+        if (!w.grab().save(path)) {
+            err << "Could not write " << path << Qt::endl;
+            return 1;
+        }
+        written += path;
+        if (written.size() == views.size())
+            break;
+    }
+    // The paths go to standard output once the wanted images are written, while failures go to
+    // standard error with exit code 1.
+    QTextStream(stdout) << written.join(QLatin1Char('\n')) << Qt::endl;
     w.close();
     return 0;
 }
